In the frame scaler, values that belong together are kept apart, so the same steps are written twice. The YUV to RGB equation is spelled out in two places, the two source indices of a sample sit in parallel arrays that are flipped and compared separately, and U and V each carry a loose pointer, stride and offset. That separation already causes a slip: for YV12 the chroma pointers are swapped but their strides are not. Please have each of these stated once, with every chroma plane read at its own stride. Pictures must otherwise stay the same.

The YUV path handles several values that only make sense in pairs, and it currently carries the halves of each pair separately. None of this is difficult code, but each rule has to be read, and later changed, in two places. I want to group the values that belong together so that each rule has one home, without touching the arithmetic.

The first case is the colour equation. `rgbOf` computes the luma term `c` and adds or subtracts the chroma products. `convertRow` repeats the same formula in its inner loop, because it wants the chroma products computed once for two luma pixels. It then calls `rgbOf` only for the last pixel of an odd row. A change to the rounding or to a sign would therefore have to be made twice, and forgetting one would make whole-row conversion and averaged conversion disagree.

The reason for the copy is that `rgbOf` takes raw centred `u` and `v`, so it offers no way to reuse the products. Calling it twice per pair from `convertRow` would remove the duplication but repeat the multiplications. I prefer to split the equation at its natural seam: `chromaTermsOf` turns the two stored bytes into a red, a green and a blue term, and `rgbOf` combines those terms with one luma value. `convertRow` then computes the terms once per pair and calls `rgbOf` for both pixels.

The integer results are identical. Take a matrix with `y` 256, `offset` 0 and `rv` 359, a luma of 100 and a V byte of 138. Today `v` is 10, the red product is 3590, the luma term is 25600 + 128 = 25728, and (25728 + 3590) >> 8 gives 114. In the new form the red term is also 3590 and the shift is applied to the same sum, 29318. For green, subtracting the sum of the two products equals subtracting them one after the other.

Centring on 128 also moves into `chromaTermsOf`. At present the `- 128` is written for U and V in the pair loop, again for the odd last pixel, and again in the averaging loop of `scaleYuv`. Passing the bytes as they are stored means that a call site can no longer forget the centring.

The second case is `Samples`, which holds two vectors of equal length. `scaleYuv` indexes both with the same position, the test for a repeated row compares them separately, and `scale` needs two loops to mirror them for bottom-to-top frames. I make one `Sample` hold `first` and `second`, and let `Samples` be a vector of those. The repeated-row test becomes a single comparison, and mirroring becomes a single loop.

Shrinking 8 rows to 2 shows the shape. Today `samplesOf` yields `first` = {1, 5} and `second` = {2, 6}; the new form yields (1, 2) and (5, 6). For a bottom-to-top frame of height 8, the two present loops turn these into {6, 2} and {5, 1}, and the single loop gives (6, 5) and (2, 1). The assignment builds the whole mirrored pair from the old values before it stores anything, so neither half is flipped twice.

One decision needs care here. `averageColumns` is now the comparison `columns.first != columns.second` over whole vectors, and that comparison no longer exists. `average` is computed once per call of `samplesOf`, so either all columns are averaged or none are. When it is true, `source` is at least twice `target`, so each centre is at least 1, `first` is the centre minus 1, and `second` is always one more than `first`. Looking at `columns.front()` therefore gives the same answer. It needs at least one column, which holds because a target is at least 1 pixel wide once the source is not empty.

The third case is the chroma layout. `scaleYuv` begins with `uPlane`, `vPlane`, `uStride`, `vStride`, `chromaStep`, `uOffset` and `vOffset`, derived through a mixture of ternaries and a conditional swap. To learn how NV21 is read, one has to evaluate most of them mentally. A small function that switches on the pixel format can say it directly: which plane U starts in and at which byte, the same for V, and the step between samples.

That mixture also hides a real fault. For YV12 the code swaps `uPlane` and `vPlane` but leaves `uStride` and `vStride` alone, so U is read from plane 2 with the stride of plane 1, and V the other way round. If both strides are equal, which is probably the normal situation, nothing shows. Suppose instead that plane 1 has a stride of 48 and plane 2 a stride of 32. For `top` equal to 4 the chroma row is 2, and U is read at byte 96 of plane 2, although its row begins at byte 64.

Swapping the strides as well would be the smallest remedy, but it would keep seven loose variables and leave the next person to remember all of them. When a `ChromaPlane` carries its pointer and stride together, the mismatch cannot be written. With the same strides, `lineFor(4)` on the U plane gives 2 * 32 = 64. This is the only difference in output that I intend, and it appears only for YV12 frames whose two chroma strides differ.

The semi-planar formats keep their byte positions. For NV21 the U pointer starts at byte 1 of plane 1 and the V pointer at byte 0, with a step of 2. Luma column 5 gives `left / 2 * 2` = 4, so U comes from byte 5 and V from byte 4 of the row, exactly as today. NV12 has the two starting bytes exchanged. `convertRow` still receives plain row pointers and a step, so its loop keeps the simple form that the compiler is meant to widen, and the wide clones stay where they are.

`scaleRgb` changes only because it indexes the samples; it still reads just `first`. The comment about one chroma row serving two luma rows moves next to `lineFor`, where the division by 2 now happens, while the loop keeps the remark about the upper row of an averaged pair. Callers go through `FrameScaler::canScale`, `targetSize` and `scale`, and the signatures of these do not change.

The tests should pin exact pixels, not just dimensions. Useful cases are an odd width, so that the last pixel of `convertRow` is covered, a reduction by more than half for the averaging path, an enlargement for the repeated rows, and a bottom-to-top frame. A YV12 frame with different strides in planes 1 and 2 would pin the corrected behaviour; it probably needs a custom video buffer, since frames allocated in the usual way are likely to have equal chroma strides.

@@ -46,10 +46,17 @@
 
 // Where the samples of each output column (or row) are read: the source pixel under its centre and,
 // when the output is at least half as small, the next one too, for the luma average.
-struct Samples {
-    std::vector<int> first;
-    std::vector<int> second;
-};
+struct Sample {
+    int first;
+    int second;
+
+    bool operator==(const Sample& other) const
+    {
+        return first == other.first && second == other.second;
+    }
+};
+
+using Samples = std::vector<Sample>;
 
 // Each centre is floor((2i+1)*source/(2*target)), computed in 64 bits. Shrinking 8 to 2 averages:
 // centres 2 and 6 give the pairs (1,2) and (5,6). Enlarging 2 to 4 does not average: the centres
@@ -57,14 +64,12 @@
 Samples samplesOf(int target, int source)
 {
     Samples samples;
-    samples.first.resize(size_t(target));
-    samples.second.resize(size_t(target));
+    samples.reserve(size_t(target));
     const bool average = source >= 2 * target;
     for (int i = 0; i < target; ++i) {
         const int centre = int((qint64(2 * i + 1) * source) / (2 * qint64(target)));
         const int first = std::clamp(average ? centre - 1 : centre, 0, source - 1);
-        samples.first[size_t(i)] = first;
-        samples.second[size_t(i)] = average ? std::min(first + 1, source - 1) : first;
+        samples.push_back({first, average ? std::min(first + 1, source - 1) : first});
     }
     return samples;
 }
@@ -102,13 +107,29 @@
     }
 }
 
+// What one chroma sample does to each channel, still in 8.8 fixed point: red and blue are added to
+// the luma term, green is subtracted from it.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+// Takes U and V as they are stored and centres them on 0.
+inline ChromaTerms chromaTermsOf(const Matrix& m, uchar storedU, uchar storedV)
+{
+    const int u = storedU - 128;
+    const int v = storedV - 128;
+    return {m.rv * v, m.gu * u + m.gv * v, m.bu * u};
+}
+
 // The +128 rounds the final >>8 of the 8.8 products. With the full-range matrix, Y 255 and U and V
 // at 0 give c = 65408, and 65408 >> 8 = 255.
-inline QRgb rgbOf(const Matrix& m, int lumaValue, int u, int v)
+inline QRgb rgbOf(const Matrix& m, int lumaValue, const ChromaTerms& chroma)
 {
     const int c = m.y * (lumaValue - m.offset) + 128;
-    return qRgb(clamped((c + m.rv * v) >> 8), clamped((c - m.gu * u - m.gv * v) >> 8),
-                clamped((c + m.bu * u) >> 8));
+    return qRgb(clamped((c + chroma.red) >> 8), clamped((c - chroma.green) >> 8),
+                clamped((c + chroma.blue) >> 8));
 }
 
 // Where the processor has them, 256-bit integer instructions take twice the pixels a step.
@@ -127,79 +148,91 @@
     // must already point at their own component.
     const int pairs = count / 2;
     for (int c = 0; c < pairs; ++c) {
-        const int u = uLine[c * chromaStep] - 128;
-        const int v = vLine[c * chromaStep] - 128;
-        const int red = m.rv * v;
-        const int green = m.gu * u + m.gv * v;
-        const int blue = m.bu * u;
-        for (int k = 0; k < 2; ++k) {
-            const int y = m.y * (luma[2 * c + k] - m.offset) + 128;
-            out[2 * c + k] =
-                qRgb(clamped((y + red) >> 8), clamped((y - green) >> 8), clamped((y + blue) >> 8));
-        }
+        const ChromaTerms chroma = chromaTermsOf(m, uLine[c * chromaStep], vLine[c * chromaStep]);
+        for (int k = 0; k < 2; ++k)
+            out[2 * c + k] = rgbOf(m, luma[2 * c + k], chroma);
     }
     if (count % 2 != 0)
-        out[count - 1] =
-            rgbOf(m, luma[count - 1], uLine[pairs * chromaStep] - 128, vLine[pairs * chromaStep] - 128);
+        out[count - 1] = rgbOf(m, luma[count - 1],
+                               chromaTermsOf(m, uLine[pairs * chromaStep], vLine[pairs * chromaStep]));
+}
+
+// One chroma component of a mapped 4:2:0 frame: its first sample and the bytes from row to row.
+struct ChromaPlane {
+    const uchar* bits;
+    int stride;
+
+    // There is one chroma row per two luma rows, so luma rows 4 and 5 both use chroma row 2.
+    const uchar* lineFor(int lumaRow) const { return bits + qsizetype(lumaRow / 2) * stride; }
+};
+
+// Both components, and the bytes from one sample to the next within a row of either.
+struct ChromaPlanes {
+    ChromaPlane u;
+    ChromaPlane v;
+    int step;
+};
+
+ChromaPlanes chromaPlanesOf(const QVideoFrame& frame)
+{
+    const auto component = [&frame](int plane, int offset) {
+        return ChromaPlane{frame.bits(plane) + offset, frame.bytesPerLine(plane)};
+    };
+    switch (frame.pixelFormat()) {
+    // Semi-planar: U and V interleaved in plane 1, in that order for NV12.
+    case QVideoFrameFormat::Format_NV12:
+        return {component(1, 0), component(1, 1), 2};
+    case QVideoFrameFormat::Format_NV21:
+        return {component(1, 1), component(1, 0), 2};
+    // Planar: a plane for each, V first in YV12 and U first in YUV420P.
+    case QVideoFrameFormat::Format_YV12:
+        return {component(2, 0), component(1, 0), 1};
+    default:
+        return {component(1, 0), component(2, 0), 1};
+    }
 }
 
 void scaleYuv(const QVideoFrame& frame, QImage& image, const Samples& columns, const Samples& rows)
 {
-    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const Matrix m = matrixOf(frame.surfaceFormat());
-    const bool semiPlanar =
-        format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
     const uchar* luma = frame.bits(0);
     const int lumaStride = frame.bytesPerLine(0);
-    const uchar* uPlane = frame.bits(1);
-    // NV12 and NV21 keep both chroma components in plane 1, so both pointers and both strides come
-    // from it. uOffset and vOffset then choose which byte of each pair is U.
-    const uchar* vPlane = semiPlanar ? frame.bits(1) : frame.bits(2);
-    const int uStride = frame.bytesPerLine(1);
-    const int vStride = semiPlanar ? uStride : frame.bytesPerLine(2);
-    if (format == QVideoFrameFormat::Format_YV12)
-        std::swap(uPlane, vPlane);
-    // Semi-planar: U and V interleaved in one plane, in that order for NV12.
-    const int chromaStep = semiPlanar ? 2 : 1;
-    const int uOffset = format == QVideoFrameFormat::Format_NV21 ? 1 : 0;
-    const int vOffset = semiPlanar ? 1 - uOffset : 0;
+    const ChromaPlanes planes = chromaPlanesOf(frame);
     const int width = image.width();
     // Shrunk less than by half (or enlarged), each output pixel is one source pixel: the source row
-    // is converted whole, and its pixels picked.
-    const bool averageColumns = columns.first != columns.second;
+    // is converted whole, and its pixels picked. samplesOf averages all columns or none, so the
+    // first one tells.
+    const bool averageColumns = columns.front().first != columns.front().second;
     std::vector<QRgb> converted(averageColumns ? 0 : static_cast<size_t>(frame.width()));
     for (int y = 0; y < image.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int top = rows.first[size_t(y)];
-        const int bottom = rows.second[size_t(y)];
+        const auto [top, bottom] = rows[size_t(y)];
         // Enlarged: a row read from the same source rows as the one above is the same row.
-        if (y > 0 && top == rows.first[size_t(y - 1)] && bottom == rows.second[size_t(y - 1)]) {
+        if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)]) {
             std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), width, out);
             continue;
         }
         const uchar* line0 = luma + qsizetype(top) * lumaStride;
         const uchar* line1 = luma + qsizetype(bottom) * lumaStride;
-        // These 4:2:0 formats have one chroma row per two luma rows, so chroma is read from row
-        // top/2. When rows are averaged, that row belongs to the upper one of the pair.
-        const uchar* uLine = uPlane + qsizetype(top / 2) * uStride + uOffset;
-        const uchar* vLine = vPlane + qsizetype(top / 2) * vStride + vOffset;
+        // When rows are averaged, the chroma row belongs to the upper one of the pair.
+        const uchar* uLine = planes.u.lineFor(top);
+        const uchar* vLine = planes.v.lineFor(top);
         if (!averageColumns && top == bottom) {
-            convertRow(m, line0, uLine, vLine, chromaStep, frame.width(), converted.data());
+            convertRow(m, line0, uLine, vLine, planes.step, frame.width(), converted.data());
             for (int x = 0; x < width; ++x)
-                out[x] = converted[size_t(columns.first[size_t(x)])];
+                out[x] = converted[size_t(columns[size_t(x)].first)];
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            const int left = columns.first[size_t(x)];
-            const int right = columns.second[size_t(x)];
+            const auto [left, right] = columns[size_t(x)];
             // Averages a two-by-two block with rounding: 10, 11, 11 and 12 give (44 + 2) / 4 = 11.
             // When left equals right, or top equals bottom, the same pixel is simply counted
             // twice.
             const int lumaValue = (line0[left] + line0[right] + line1[left] + line1[right] + 2) / 4;
-            // Each chroma column serves two luma columns, and chromaStep doubles the byte index in
+            // Each chroma column serves two luma columns, and planes.step doubles the byte index in
             // interleaved rows. Column 5 of NV12 therefore reads byte 4 past its offset.
-            const int chroma = left / 2 * chromaStep;
-            out[x] = rgbOf(m, lumaValue, uLine[chroma] - 128, vLine[chroma] - 128);
+            const int chroma = left / 2 * planes.step;
+            out[x] = rgbOf(m, lumaValue, chromaTermsOf(m, uLine[chroma], vLine[chroma]));
         }
     }
 }
@@ -210,12 +243,12 @@
     const uchar* bits = frame.bits(0);
     const int stride = frame.bytesPerLine(0);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = bits + qsizetype(rows.first[size_t(y)]) * stride;
+        const uchar* line = bits + qsizetype(rows[size_t(y)].first) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // RGB frames use only the first sample and are never averaged. The byte not named in
             // order is dropped, and qRgb writes an opaque alpha.
-            const uchar* pixel = line + qsizetype(columns.first[size_t(x)]) * 4;
+            const uchar* pixel = line + qsizetype(columns[size_t(x)].first) * 4;
             out[x] = qRgb(pixel[order.r], pixel[order.g], pixel[order.b]);
         }
     }
@@ -261,10 +294,8 @@
     // Row indices are mirrored as height-1-i, so output drawn from row 0 of a 480-row frame reads
     // stored row 479. Columns are left unchanged.
     if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
-        for (int& row : rows.first)
-            row = source.height() - 1 - row;
-        for (int& row : rows.second)
-            row = source.height() - 1 - row;
+        for (Sample& row : rows)
+            row = {source.height() - 1 - row.first, source.height() - 1 - row.second};
     }
     RgbOrder order{};
     if (rgbOrderOf(format, order))
